Converting UTF-8 to Windows-1252 does far more work than it needs to as soon as the text holds one non-ASCII character. The result grows by a separate append for each byte, and each character such as a curly quote or a Cyrillic letter costs a long table search. Both conversions also process the ASCII beginning of such a text byte by byte, although it is the same in both encodings. DefaultHost sends its texts through these functions, so large texts should convert without this waste. Every result must stay byte for byte the same, including "?" for malformed or unmappable input.

The fault here is one of cost, not of wrong output. Windows1252OfUtf8 has a shortcut for pure ASCII, but a single byte of 0x80 or above sends the whole text through a loop that does `bytes += NextByte(text, at)`. On String, that operator calls Append with a one-byte view, so each converted byte pays for a full append. Utf8Of1252 already avoids this by collecting its bytes in StringPieces, which exists for exactly this kind of conversion. The two directions should not differ in that respect.

The second cost is in ByteOfCodePoint. A code point that is its own byte is answered at once, but any other goes to ByteOf with kUnicode1252, a linear search from byte 0. The first half of that table is ASCII and can never match, because ASCII code points take the fast path. The same holds for the bytes from 0xA0 on, which also stand for their own number. Only the 32 numbers listed for 0x80 to 0x9F can match, and kUpper1252 holds exactly those.

The third cost is shared by both conversions. IsAscii stops at the first byte that is not ASCII, but it returns only a bool, so the position is lost. The loops then start again at the first byte of the text. A long ASCII beginning is therefore read twice and copied byte by byte, although it needs no conversion. If the check returns the length of the ASCII beginning instead, the pure ASCII case becomes a comparison with `text.size()`, and any other text can start from a String that already contains that beginning.

Take the text "abc€", whose last character is E2 82 AC in UTF-8. At present Windows1252OfUtf8 makes four one-byte appends, and the search for U+20AC compares 129 entries before it stops at byte 0x80. With the new lines, "abc" is copied in one step, the search matches the first entry of kUpper1252, and 0x80 + 0 gives the same byte 0x80. That byte reaches the String through one Flush. The result is 61 62 63 80 both ways.

A character without a byte shows the search more clearly. U+0416 fails the fast path because it is not below 256, so today it is compared with all 256 entries before it becomes "?". Afterwards it is compared with 32 entries and still becomes "?". U+0080 needs care because it is below 256 while its entry holds 0x20AC. It fails the `own` test, is not among the 32 numbers either, and so remains "?". The bytes that the set leaves open, such as 0x81, stand for their own number and never reach the search.

Starting NextByte at the end of the ASCII beginning is safe. Bytes below 0x80 are complete characters, so no sequence can already be open at that position. If the first non-ASCII byte is a stray continuation byte, it is still handled as the start of a new sequence. When the text begins with a non-ASCII byte, the ASCII length is 0, the String starts empty, and the loop covers everything.

I considered calling Reserve with the size of the input, since the converted text cannot be longer than its UTF-8 form. Reserve takes a std::int32_t, while the input is a std::string_view, so that would need a range check, and it would still leave one append per byte. StringPieces removes those appends without either problem. A reverse lookup table for all code points would be far too large for 32 exceptions. Flush must run before the return, as it already does in Utf8Of1252, or the last collected bytes would be lost.

Tests should pin down the results rather than the speed. Useful cases are pure ASCII, a non-ASCII first byte, a long ASCII beginning followed by "€", and a converted part of more than 512 bytes, so that StringPieces flushes inside the loop. Converting each of the 256 bytes to UTF-8 and back should return the same byte. U+0080, U+0416 and a sequence cut off at the end should each give a single "?".

@@ -119,8 +119,12 @@
   // 0x80. U+0080 is below 256, but its entry holds 0x20AC, so it is searched for, found nowhere,
   // and becomes "?".
   const bool own = code_point < 256 && kUnicode1252[code_point] == code_point;
-  return static_cast<char>(own ? static_cast<unsigned char>(code_point)
-                               : ByteOf(kUnicode1252, code_point));
+  if (own) return static_cast<char>(code_point);
+  // What is not its own byte can only be one of the 32 numbers listed for 0x80 to 0x9F, so the
+  // rest of the set need not be searched.
+  const auto found = std::find(kUpper1252.begin(), kUpper1252.end(), code_point);
+  if (found == kUpper1252.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUpper1252.begin()));
 }
 
 // The ranges of well-formed UTF-8: by lead byte, the range of the second byte and the length.
@@ -169,9 +173,12 @@
   return ByteOfCodePoint(code_point);
 }
 
-bool IsAscii(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(),
-                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// The number of ASCII bytes that the text begins with; its size when it is pure ASCII.
+std::size_t AsciiLength(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -192,10 +199,12 @@
 
 String Utf8Of1252(std::string_view text) {
   // Text that is pure ASCII is the same in both encodings and is copied as it is.
-  if (IsAscii(text)) return String(text);
-  String utf8;
+  const std::size_t ascii = AsciiLength(text);
+  if (ascii == text.size()) return String(text);
+  // So is the ASCII beginning of any other text; the loop converts what follows it.
+  String utf8(text.substr(0, ascii));
   StringPieces pieces(utf8);
-  for (const char byte : text) {
+  for (const char byte : text.substr(ascii)) {
     // Every number in kUnicode1252 is below 0x10000, so at most three UTF-8 bytes are needed and
     // there is no four-byte case.
     const std::uint32_t code_point = kUnicode1252[static_cast<unsigned char>(byte)];
@@ -219,10 +228,14 @@
 }
 
 String Windows1252OfUtf8(std::string_view text) {
-  if (IsAscii(text)) return String(text);
-  String bytes;
+  const std::size_t ascii = AsciiLength(text);
+  if (ascii == text.size()) return String(text);
+  // ASCII bytes are whole characters, so no sequence is open where the ASCII beginning ends.
+  String bytes(text.substr(0, ascii));
+  StringPieces pieces(bytes);
   // NextByte moves `at` past at least one byte on every call, so the loop always ends.
-  for (std::size_t at = 0; at < text.size();) bytes += NextByte(text, at);
+  for (std::size_t at = ascii; at < text.size();) pieces.Add(NextByte(text, at));
+  pieces.Flush();
   return bytes;
 }
 
